When the window-fit tests fail, they often don't say what went wrong. If a control has no accessible interface, the failure doesn't identify it, and if its accessible name is blank, the trace gives only its class. If the program started on the X server never shows its window, everything it wrote is discarded and the test carries on without a window. A failure should identify the control and where it sits. A program run should report its screen, scale, the script's output and the program's own output, and end promptly with a reason when no window appears. The checks themselves stay as they are.

There are two weak spots, and both lose exactly the information needed to act on a failure. One is the loop over the controls in the accessibility test, the other is the test that runs the real program through a shell script. Both run once per screen and language, so a failure may show up only in a configuration that is not the one on my desk. The message has to carry enough to start from.

In the accessibility loop, ASSERT_NE on the interface runs before the SCOPED_TRACE, so a control without an interface fails with nothing to identify it. The trace itself consists of the class name and the accessible name, and the accessible name is precisely what is blank when the next check fails. For a push button with object name StopButton and no accessible name, the trace today reads "QPushButton " and stops there, which fits a good many buttons in the window.

The object name is the obvious identifier, because the tests already look controls up by it. It is not enough alone, since some widgets, such as those Qt creates inside a compound control, may have an unhelpful name or none. So I want a small helper beside GroupOf that walks from the control up to its window and writes each widget's class, plus its object name where it has one. The same button then starts its trace with QPushButton "StopButton" in, followed by the widgets around it. The walk stops at the first widget that is a window, so a control of the transcription dialog is not traced on into the main form that is the dialog's parent.

That trace moves ahead of the interface query, so it covers the null case as well. The accessible name leaves the trace, but nothing useful goes with it: the comparison with the group's title prints both strings when it fails, and in the other check the name is blank by definition.

In the program test, the script starts the program with both output streams sent to /dev/null. If the program exits at once with code 1 because it cannot load something, xdotool waits up to 240 seconds, $window comes out empty, and the script goes on to wait for a settled window that does not exist. It probably ends with a reading of zeros, which says nothing about the exit or its cause. I will send the program's output to program.log in the temporary home folder instead, and check $window straight after the search. When it is empty, the script writes to stderr whether the program still runs or which exit code it ended with, then exits with 1. For that example the text is "no window of the program appeared: it ended with exit code 1".

Leaving early cannot turn a pass into a failure, because without a window there is no frame to measure. Standard output is then empty, splitting it gives one element, and the existing check for 8 values fails as it should. The wait that fetches the exit code is written so that a nonzero status is stored rather than ending the script before the message is out, in case it runs with errexit. A program killed by a signal shows up as 128 plus the signal's number.

On the C++ side, waitForFinished is asserted with no message, and only the count check prints the script's stderr. I considered appending text to each assertion, but the later geometry checks need the same context. Keeping the result of waitForFinished, reading the outputs and then opening one SCOPED_TRACE gives it to every check from there on. The trace holds the screen, the scale, what the script printed, its errors and the program's log. If the log does not exist, the program was never started, and the trace says so. The assertion on finishing adds QProcess's own error string, which tells a timeout from a bash that could not start.

No expectation changes its condition, so a passing run stays a passing run; the only extra work is reading a short log and building a string. No separate test seems worthwhile for this. To verify it by hand, I would point the script at a command that exits at once and confirm the message and its exit code, then clear one button's accessible name and read the trace.

@@ -73,6 +73,18 @@
   return nullptr;
 }
 
+// A control as a failure message identifies it, whatever its accessible name: its class and object
+// name, then those of each widget around it, up to its window.
+std::string PathOf(const QWidget* w) {
+  std::string path;
+  for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    if (!path.empty()) path += " in ";
+    path += p->metaObject()->className();
+    if (!p->objectName().isEmpty()) path += " \"" + p->objectName().toStdString() + "\"";
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST_F(WindowFit, WindowLiesWithinTheScreen) {
@@ -183,11 +195,11 @@
   }
   ASSERT_GT(controls.size(), 40);
   for (QWidget* w : controls) {
+    SCOPED_TRACE(PathOf(w));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(accessible, nullptr);
     const QString name = accessible->text(QAccessible::Name);
     const QGroupBox* group = GroupOf(w);
-    SCOPED_TRACE(w->metaObject()->className() + std::string(" ") + name.toStdString());
     EXPECT_FALSE(name.trimmed().isEmpty());
     if (group) {
       EXPECT_NE(name, group->title());
@@ -341,8 +353,18 @@
   xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break
   sleep 0.1
 done
-QT_SCALE_FACTOR=$3 "$4" >/dev/null 2>&1 & program=$!
+QT_SCALE_FACTOR=$3 "$4" >"$1/program.log" 2>&1 & program=$!
 window=$(timeout 240 xdotool search --sync --onlyvisible --name '^Hushwave$' | head -1)
+# Without a window there is nothing to measure: say what became of the program instead.
+if [ -z "$window" ]; then
+  state='it still runs'
+  if ! kill -0 $program 2>/dev/null; then
+    wait $program && code=0 || code=$?
+    state="it ended with exit code $code"
+  fi
+  echo "no window of the program appeared: $state" >&2
+  exit 1
+fi
 # The window manager frames and places the window, and the program brings it within the screen,
 # each when it gets to it; on a busy machine that takes a while. The answer is the first reading
 # of the settled window: framed (its frame's extents set), within the screen, and the same as the
@@ -378,9 +400,19 @@
             {QStringLiteral("-c"), script, QStringLiteral("fit"), home.path(), QString::fromLatin1(screen),
              QString::fromLatin1(scale), QStringLiteral(HUSHWAVE_GUI)});
   // The script bounds each of its waits; this only keeps a hung tool from holding the suite.
-  ASSERT_TRUE(run.waitForFinished(900000));
-  const QList<QByteArray> values = run.readAllStandardOutput().trimmed().split(' ');
-  ASSERT_EQ(values.size(), 8) << run.readAllStandardError().toStdString();
+  const bool finished = run.waitForFinished(900000);
+  // Whatever fails from here on says on which screen, and what the script and the program wrote.
+  const QByteArray printed = run.readAllStandardOutput().trimmed();
+  const QByteArray errors = run.readAllStandardError().trimmed();
+  QFile programLog(home.path() + "/program.log");
+  const QByteArray written =
+      programLog.open(QIODevice::ReadOnly) ? programLog.readAll().trimmed() : QByteArray("(it was never started)");
+  SCOPED_TRACE("screen " + screen.toStdString() + " at scale " + scale.toStdString() +
+               "\nthe script printed: " + printed.toStdString() + "\nits errors: " + errors.toStdString() +
+               "\nthe program wrote: " + written.toStdString());
+  ASSERT_TRUE(finished) << run.errorString().toStdString();
+  const QList<QByteArray> values = printed.split(' ');
+  ASSERT_EQ(values.size(), 8);
   const int x = values[0].toInt(), y = values[1].toInt(), width = values[2].toInt(), height = values[3].toInt();
   const int left = values[4].toInt(), right = values[5].toInt(), top = values[6].toInt(), bottom = values[7].toInt();
   const QRect frame(x - left, y - top, width + left + right, height + top + bottom);
